With phase compensation on, the NTSC model decoders turn a row's hue by its measured burst phase, but that measurement trusts samples it should not. Recorded dropouts inside the burst window are summed like good signal, and a window that is not a whole number of subcarrier cycles lets the row's constant level leak into the phase. Both give a wrong hue for the row. The phase should come only from whole cycles free of recorded dropouts. Rows with under half their cycles clean, or windows shorter than one cycle, should get no correction. Undamaged whole-cycle windows must measure as before.

The burst measurement correlates every sample from `colourBurstStart` to `colourBurstEnd` with `kBurstReference` and its quadrature, divides both sums by the window length and turns the result into a rotation. Two kinds of sample spoil that rotation. Samples at the end of the window that do not complete a cycle carry the constant level into the sums, and samples inside a dropout carry no burst at all. `deviationOf` receives a `SourceField`, whose metadata includes the field's dropout runs, yet it passes on only the sample pointer, so the measurement has no means of knowing which samples are bad.

The leak of the constant level follows from the reference itself. `{1, 0, -1, 0}` sums to zero over four samples, and the constant level cancels only then. Take a window from 76 up to but excluding 109, which is 33 samples, with a repeating cycle of 16000, 12000, 16000, 20000 starting at an index divisible by 4. The eight whole cycles give sums of 0 for `a` and 64000 for `b`. The extra sample at index 108 adds its whole 16000 to `a`. The present lines therefore arrive at means of about 485 and 1939, a direction 14 degrees away from the true one, and the amplitude of about 1999 passes the `kMinimumBurst` check easily. With `sigma` 1 the result is roughly c = -0.325 and s = 0.946. If only the 32 samples of the whole cycles are used, the means are 0 and 2000, and the result is about c = -0.545 and s = 0.839.

Dropouts do similar harm. Take a window from 76 up to but excluding 108 holding cycles of 14000, 10000, 6000, 10000, so the clean answer is `a` = 2000 and `b` = 0. Suppose samples 90 and 91 are lost and read 0. The sum for `a` rises from 64000 to 70000 and the sum for `b` falls from 0 to -10000, so the present code gets means of 2187.5 and -312.5, about 8 degrees off. The amplitude check does not help, because the burst still looks strong. Leaving out the single cycle 88 to 91 gives 56000 over 28 samples, which is 2000 and 0 again.

Both problems have the same remedy: treat the cycle, not the sample, as the unit of measurement. I divide the clamped window into groups of four samples counted from its start, ignore the remainder, and skip any group that a dropout run touches. Skipping only the damaged samples would be wrong, because an incomplete cycle brings the constant level back, which is the first problem again. Subtracting the window's mean before correlating is another possibility, but over an incomplete cycle that mean itself contains some burst, and it does nothing about the damaged samples.

The groups do not have to begin at an index divisible by 4. Any four successive samples visit every entry of the reference once, so the constant level cancels whatever the starting index is. The reference is still indexed by the absolute sample position, so each group contributes with the same phase convention as today. For a whole-cycle window without recorded dropouts the same integers are summed and divided by the same count, so the result is exactly the present one.

Some rows lose so many cycles that the remainder is a poor basis for a hue. I require at least half of the window's cycles to be clean and return the identity otherwise, just as a burst that is too weak already does. With eight cycles, four clean ones are still measured and three are not. A fixed minimum would be simpler to state, but it would reject very short windows that are measured today even though nothing is wrong with them. A window below four samples contains no whole cycle, so it also gives the identity. The check for that replaces the empty-window check and keeps the later division away from zero.

The dropout records use half-open sample runs and number field lines from 1, while `deviationOf` counts rows from 0, so the run list for row 10 must select line 11. An error of one here would silently protect the wrong row, so the conversion gets its own comment. I gather the row's runs once before walking the cycles, so that the whole field's dropout list is not searched again for each cycle. On a row without dropouts this list stays empty and needs no allocation.

`detectBurstDeviation` keeps its signature, because the tests call it directly with a bare row and it is declared for others to use. It becomes a thin entry with no damaged runs, so it gains the whole-cycle rule but knows nothing of dropouts. `deviationOf` calls the shared measurement with the runs from the field's metadata. The colour CNN and luma separation decoders both obtain their deviations through `deviationOf`, so they benefit without any change of their own. With `phaseCompensation` off, it still returns the identity before looking at anything.

One thing remains to be checked: whether dropout correction leaves the records in place after it has replaced samples. If it does, a repaired burst is still treated as damaged. For a short run that costs only a few cycles, while a burst replaced for the most part would lose its correction. I accept that, since a replaced burst comes from other samples and probably does not show this row's own phase reliably.

Tests should pin down the 33-sample example against its 32-sample counterpart, and a window of three samples giving an invalid deviation. Through a decoder with phase compensation on, a run on line 11 should affect row 10 and not row 11, a run ending exactly where a cycle begins should leave that cycle in use, and the boundary of four against three clean cycles out of eight should be covered. `<algorithm>` also has to be included, for `std::any_of` as well as for the `std::max` and `std::min` calls already there.

@@ -1,10 +1,12 @@
 /*
  * Shared arithmetic of the NTSC model decoders: measuring a row's burst phase, finding its chroma
  * sign and turning I/Q into U/V. A deviation measured with a row's sign is later handed to rotate,
- * which applies it before the fixed 33-degree turn, the user's phase and the gain.
+ * which applies it before the fixed 33-degree turn, the user's phase and the gain. The burst is
+ * measured over whole subcarrier cycles, without those a recorded dropout touches.
  */
 #include "decoders/mervik_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -24,23 +26,54 @@
 // Below this amplitude (16-bit units) a burst is too weak to measure its phase.
 constexpr double kMinimumBurst = 1015.625;
 
-}  // namespace
+// The length of kBurstReference. Any this many successive samples form a whole cycle.
+constexpr int32_t kCycleSamples = 4;
 
-BurstDeviation detectBurstDeviation(const uint16_t* row, const metadata::VideoParameters& params, int sigma) {
-    // Clamping to the row keeps the reads inside it and the index non-negative for the modulo. An
-    // empty window gives the identity.
+// Samples [start, end) of a row.
+struct SampleRun {
+    int32_t start;
+    int32_t end;
+};
+
+// The dropout runs recorded for field row `row`.
+std::vector<SampleRun> damagedRuns(const metadata::DropOuts& dropOuts, int32_t row) {
+    std::vector<SampleRun> runs;
+    for (size_t i = 0; i < dropOuts.size(); ++i) {
+        // Field lines count from 1, rows from 0.
+        if (dropOuts.fieldLine(i) == row + 1) runs.push_back({dropOuts.startx(i), dropOuts.endx(i)});
+    }
+    return runs;
+}
+
+// The deviation from the whole cycles of the burst window that no damaged run touches.
+BurstDeviation measureBurst(const uint16_t* row, const metadata::VideoParameters& params, int sigma,
+                            const std::vector<SampleRun>& damaged) {
+    // Clamping to the row keeps the reads inside it and the index non-negative for the modulo. A
+    // window shorter than one cycle gives the identity.
     const int32_t start = std::max(params.colourBurstStart, 0);
     const int32_t end = std::min(params.colourBurstEnd, params.fieldWidth);
-    if (end <= start) return {};
+    if (end - start < kCycleSamples) return {};
+    // Samples after the last whole cycle are left out: the constant level would not cancel in them.
+    const int32_t cycles = (end - start) / kCycleSamples;
+    int32_t used = 0;
     double a = 0.0, b = 0.0;
-    for (int32_t i = start; i < end; ++i) {
-        a += row[i] * kBurstReference[i % 4];
-        b += row[i] * kBurstReference[(i + 1) % 4];
+    for (int32_t cycle = 0; cycle < cycles; ++cycle) {
+        const int32_t first = start + cycle * kCycleSamples;
+        const int32_t stop = first + kCycleSamples;
+        const auto touches = [&](const SampleRun& run) { return run.start < stop && run.end > first; };
+        if (std::any_of(damaged.begin(), damaged.end(), touches)) continue;
+        for (int32_t i = first; i < stop; ++i) {
+            a += row[i] * kBurstReference[i % 4];
+            b += row[i] * kBurstReference[(i + 1) % 4];
+        }
+        ++used;
     }
-    // Means, so the threshold does not depend on the window's length. Samples 14000, 10000, 6000,
-    // 10000 from an index divisible by 4 give a = 2000 and b = 0.
-    a /= end - start;
-    b /= end - start;
+    // With less than half of the burst left, its phase is not trusted.
+    if (2 * used < cycles) return {};
+    // Means, so the threshold does not depend on the number of cycles used. Samples 14000, 10000,
+    // 6000, 10000 from an index divisible by 4 give a = 2000 and b = 0.
+    a /= used * kCycleSamples;
+    b /= used * kCycleSamples;
     const double m = std::hypot(a, b);
     if (m < kMinimumBurst) return {};
     a /= m;
@@ -48,6 +81,12 @@
     // The unit vector (a, b) is turned by 33 degrees and signed. At the nominal phase sigma * (a,
     // b) is (cos 33, -sin 33), which gives c = 1 and s = 0.
     return {sigma * (a * kCos33 - b * kSin33), sigma * (b * kCos33 + a * kSin33), true};
+}
+
+}  // namespace
+
+BurstDeviation detectBurstDeviation(const uint16_t* row, const metadata::VideoParameters& params, int sigma) {
+    return measureBurst(row, params, sigma, {});
 }
 
 int lineSign(int32_t fieldPhase, int32_t row, int outsideFirst) {
@@ -89,7 +128,8 @@
 
 BurstDeviation MervikDecoderBase::deviationOf(const SourceField& field, int32_t row, int sigma) const {
     if (!settings_.phaseCompensation) return {};
-    return detectBurstDeviation(field.data.data() + static_cast<size_t>(row) * params_.fieldWidth, params_, sigma);
+    const uint16_t* samples = field.data.data() + static_cast<size_t>(row) * params_.fieldWidth;
+    return measureBurst(samples, params_, sigma, damagedRuns(field.field.dropOuts, row));
 }
 
 }  // namespace tsr::decoders::mervik
